The registry tests hardly check which parameter set a lookup returns. After a removal they compare only the server's playback URL, so a removed set that could still be found by its request id or path would go unnoticed. Please cover that a set is found from its registration until its removal, that the path lookup goes by the whole first segment, and that an unregistered set still names port 5359. Also cover sets added or removed while the server is stopped, and sets whose clients left or whose copies a stop ended.

The registry has several ways in. `getParams` takes a request target, `findRequestId` takes a bare id, and `firstParams` and `playbackURL` give the front of the list. The removal test uses only `playbackURL`, which is a string about one set. It says which set is first, but nothing about whether the other sets can still be found, or whether a removed one has really gone.

A concrete case shows the gap. With sets `a`, `b` and `c` registered and `a` removed, the present check expects `playbackURL` to equal the URL of `b`. Suppose a faulty server moved `b` to the front but went on answering `findRequestId("a")` with the old set. `playbackURL` would still give the URL of `b`, so the test would pass, although the removed item stayed reachable under its old id. With the new checks both lookups for `a` must give null, so that fault fails at once.

The test with two sets of one item has a similar hole. It shows that the ids differ, that the first id has 36 characters and that `_size` equals the movie's size. It never asks the server for either set. Different ids are useful only if each leads to its own set, so I look both up, then remove the first and require that the second is still found. A removal that went by item instead of by id would take both away, and this is the natural place to catch it.

I want the same pair of checks in many tests, so I put them into the fixture as `expectServed` and `expectDropped`. Each asks both `findRequestId` and `getParams`. Writing the two calls out in each test would work too, but one of them would sooner or later be left out. The path comes from `basePath()`, which is documented as a slash and the request id, with the file name `play.mov` after it.

The comparison goes by pointer, through `get()`, and not by URL or id. Two sets of the same item share nearly everything, and comparing the id would only repeat the key I searched with. The pointer says that the server returned the very object that was registered. If a check fails, the request id is added to the message, because several sets pass through the same helper.

`expectDropped` makes sense only while the server runs. `getParams` is documented to be empty while the server is stopped, so its null would prove nothing about a removal then. For `findRequestId` the header promises nothing about the stopped state, so I leave that question alone and use the helper only on a running server. The comment above the helper says so.

Registration itself has a beginning that deserves a test. `make` builds a set without adding it, and the header says that its URLs name port 5359 until a server registers it. The new case checks that the set cannot be found yet and that the port in `_playbackURL` is 5359. After `addParams` the set must be found and its URL must name `server.port()`. If the system happened to bind the server to 5359, the last comparison would mean nothing, so the test first asserts that the ports differ. I parse the port with `Zida::URI` instead of writing out a whole URL.

Next comes the rule that a target is matched by its first path segment. I register `one-more` before `one`, so that a lookup by prefix would meet the longer id first. Under the new checks `/one/pages/one-more/index.html` and `/one/play.mov?start=one-more` must both give the set `one`. In contrast, `/pages/one/play.mov` and `/on/play.mov` must give null, because in these the first segment is `pages` or `on`.

The id lookup is stricter, since it is documented to match exactly the request id. So `on`, `/one` and `one/play.mov` must all find nothing there, even though the last two contain the whole id. I do not add a case for an empty target or for two sets with the same id, because the documented behaviour does not settle either of them.

In the removal test I keep each existing comparison of `playbackURL` and add the object behind it through `firstParams`. The set that was never registered gets a name, so that after the attempt to remove it I can check that it is still unknown while `a`, `b` and `c` are all found. At the end the list is empty, so `firstParams` has to be null, which matches the empty string that `playbackURL` already has to give.

The stop test ends with a successful range request after `start`, but there the registry is the same before and after the pause. A separate case covers changes made in between. One set is kept, one is removed while the server is stopped, and one is registered while it is stopped. After `start` the kept and the added set must be found and the removed one must not. A request for `bytes=10-19` of the added set must come back with status 206 and those ten bytes of the movie.

The set added during the pause needs some care. A set from `make` has only its id, and its file information may not have been read, so requesting its bytes could fail for a reason that has nothing to do with the registry. I therefore take it from `serve`, which registers it, remove it before the stop and add it again while the server is stopped. That way the set is ready to be served, and its place in the registry is the only thing that changes.

Two existing tests end just short of the registry question. After the departed clients, a fetch of `bytes=100-199` succeeds, and one more check now says that both lookups still return the same set. After the stalled copies are ended by `stop`, the test only measures that each client received less than the whole movie. I start the server again there, look the set up and fetch its first ten bytes. Ending a copy must not end the registration, and the header promises that `start` serves again after open connections were aborted.

No check is loosened, and the product code stays as it is. What I have not pinned down is the answer a client gets for a removed id. The lookups show that the set is gone, but the status code of that reply is not something I can derive from the registry's documentation, so it still has to be checked before a test names it.

@@ -4,8 +4,9 @@
  * into an archive item; the tests register sets for it and fetch it over the loopback, either
  * through complete requests or through raw sockets that read only the start of an answer. A set is
  * reachable at the path made of its request id and the file name, for as long as it is registered
- * and the server runs. The address tests at the end use no item and build servers directly, as
- * binding happens in the constructor.
+ * and the server runs. The lookups are checked by the very set they return, not by its URL alone.
+ * The address tests at the end use no item and build servers directly, as binding happens in the
+ * constructor.
  */
 #include "PlaybackFixture.h"
 
@@ -42,6 +43,28 @@
         Poco::SharedPtr<Zida::PlaybackHTTPServerParams> params = new Zida::PlaybackHTTPServerParams(item, Zida::AccessServed);
         params->setRequestId(id);
         return params;
+    }
+
+    // The path under which the set's movie is requested.
+    static std::string targetOf(const Poco::SharedPtr<Zida::PlaybackHTTPServerParams>& params)
+    {
+        return params->basePath() + "/play.mov";
+    }
+
+    // Both lookups lead to this very set. Pointers are compared, because sets of one item differ
+    // in little else than their ids.
+    void expectServed(const Poco::SharedPtr<Zida::PlaybackHTTPServerParams>& params) const
+    {
+        EXPECT_EQ(params.get(), server.findRequestId(params->requestId()).get()) << params->requestId();
+        EXPECT_EQ(params.get(), server.getParams(targetOf(params)).get()) << params->requestId();
+    }
+
+    // Neither lookup finds the set. Only for a running server: a stopped one finds nothing by
+    // target, whether the set is registered or not.
+    void expectDropped(const Poco::SharedPtr<Zida::PlaybackHTTPServerParams>& params) const
+    {
+        EXPECT_TRUE(server.findRequestId(params->requestId()).isNull()) << params->requestId();
+        EXPECT_TRUE(server.getParams(targetOf(params)).isNull()) << params->requestId();
     }
 
     // A request written on a raw socket, its answer read only in part. The
@@ -72,6 +95,45 @@
     EXPECT_NE(first->requestId(), second->requestId());
     EXPECT_EQ(36u, first->requestId().size());
     EXPECT_EQ(static_cast<Poco::Int64>(movie.size()), first->_size);
+    expectServed(first);
+    expectServed(second);
+    // Removing goes by the set, not by the item both have in common.
+    server.removeParams(first);
+    expectDropped(first);
+    expectServed(second);
+}
+
+TEST_F(RegistryTest, SetIsFoundOnlyOnceItIsAdded)
+{
+    // With the server on 5359 the URL would name the same port before and after.
+    ASSERT_NE(5359, server.port());
+    const auto params = make("early");
+    expectDropped(params);
+    EXPECT_EQ(5359, Zida::URI(params->_playbackURL).getPort());
+    server.addParams(params);
+    expectServed(params);
+    EXPECT_EQ(server.port(), Zida::URI(params->_playbackURL).getPort());
+}
+
+TEST_F(RegistryTest, LookupGoesByTheWholeFirstSegment)
+{
+    const auto longer = make("one-more");
+    const auto shorter = make("one");
+    // The longer id comes first, so a lookup by prefix would return the wrong set for "one".
+    server.addParams(longer);
+    server.addParams(shorter);
+    expectServed(longer);
+    expectServed(shorter);
+    // What follows the first segment has no say, even where it holds the other id.
+    EXPECT_EQ(shorter.get(), server.getParams("/one/pages/one-more/index.html").get());
+    EXPECT_EQ(shorter.get(), server.getParams("/one/play.mov?start=one-more").get());
+    // An id further down the path or only the start of one leads nowhere.
+    EXPECT_TRUE(server.getParams("/pages/one/play.mov").isNull());
+    EXPECT_TRUE(server.getParams("/on/play.mov").isNull());
+    // The lookup by id takes the bare id and nothing around it.
+    EXPECT_TRUE(server.findRequestId("on").isNull());
+    EXPECT_TRUE(server.findRequestId("/one").isNull());
+    EXPECT_TRUE(server.findRequestId("one/play.mov").isNull());
 }
 
 TEST_F(RegistryTest, UrlsNameThePortTheServerIsBoundTo)
@@ -107,14 +169,26 @@
     for (const auto& params : {a, b, c})
         server.addParams(params);
     // The id matches no registered set, so the list must stay as it was, with a still in front.
-    server.removeParams(make("never-registered"));
+    const auto unknown = make("never-registered");
+    server.removeParams(unknown);
+    expectDropped(unknown);
+    for (const auto& params : {a, b, c})
+        expectServed(params);
+    EXPECT_EQ(a.get(), server.firstParams().get());
     EXPECT_EQ(a->_playbackURL, server.playbackURL());
     server.removeParams(a);
+    expectDropped(a);
+    expectServed(b);
+    expectServed(c);
     // playbackURL gives the URL of the set registered first among those left: a, then b once a is
-    // gone, and an empty string once the list is empty.
+    // gone, and an empty string once the list is empty. firstParams gives that set itself.
+    EXPECT_EQ(b.get(), server.firstParams().get());
     EXPECT_EQ(b->_playbackURL, server.playbackURL());
     server.removeParams(b);
     server.removeParams(c);
+    for (const auto& params : {a, b, c})
+        expectDropped(params);
+    EXPECT_TRUE(server.firstParams().isNull());
     EXPECT_EQ("", server.playbackURL());
 }
 
@@ -136,6 +210,31 @@
     const Reply reply = waiting.get();
     EXPECT_EQ(206, reply.status);
     EXPECT_EQ(movie.substr(0, 10), reply.body);
+    expectServed(params);
+}
+
+TEST_F(RegistryTest, ChangesMadeWhileStoppedCountAfterStart)
+{
+    const auto kept = serve(item);
+    const auto removed = serve(item);
+    // Comes from serve, so that it is ready to be fetched, and is taken out again to be added
+    // while the server is stopped.
+    const auto added = serve(item);
+    server.removeParams(added);
+    expectDropped(added);
+
+    server.stop();
+    server.removeParams(removed);
+    server.addParams(added);
+    EXPECT_TRUE(server.getParams(targetOf(added)).isNull());
+
+    server.start();
+    expectServed(kept);
+    expectServed(added);
+    expectDropped(removed);
+    const Reply reply = fetch(targetOf(added), {{"Range", "bytes=10-19"}});
+    EXPECT_EQ(206, reply.status);
+    EXPECT_EQ(movie.substr(10, 10), reply.body);
 }
 
 TEST_F(RegistryTest, ClientThatGoesAwayEndsItsCopyAndTheServerGoesOn)
@@ -151,6 +250,8 @@
     const Reply reply = fetch(target, {{"Range", "bytes=100-199"}});
     EXPECT_EQ(206, reply.status);
     EXPECT_EQ(movie.substr(100, 100), reply.body);
+    // The clients left, the set did not.
+    expectServed(params);
 }
 
 TEST_F(RegistryTest, StopDuringLongCopiesEndsThem)
@@ -179,6 +280,13 @@
             received += static_cast<std::size_t>(n);
         EXPECT_LT(received, longMovie.size());
     }
+
+    // Only the copies ended: the set is still registered and is served again after start.
+    server.start();
+    expectServed(params);
+    const Reply reply = fetch(target, {{"Range", "bytes=0-9"}});
+    EXPECT_EQ(206, reply.status);
+    EXPECT_EQ(longMovie.substr(0, 10), reply.body);
 }
 
 // A port another server holds is refused, never shared: a shared port would
